A single-result query in Physics2D does more work than its answer needs. `Raycast` gathers every collider along the ray into a vector and sorts it, then uses only the first entry. `OverlapPoint` keeps walking the remaining colliders after it has found the one it will return. Game code uses `Raycast` for picking, so this cost grows with the scene for no benefit.

`Raycast` should find the nearest hit without collecting or sorting the others, and `OverlapPoint` should finish at its first match. Results must stay the same, including creation order on ties, and so must what `RaycastAll` returns.

`Raycast` on a given world is currently two lines: it calls `RaycastAll` and returns `hits.front()`, or an empty `RaycastHit2D` if the vector is empty. That is correct, but the vector is heap-allocated as soon as one collider is hit, may grow with further hits, and is then passed through `std::stable_sort`. All of that serves one element. The bot and the boosters ask for a single hit this way, so the single-hit query deserves its own search.

`OverlapPoint` has a related problem. Its lambda begins with `if (found) return;`, which skips the geometry once there is an answer, but returning from the lambda does not end the walk. `ForEachCollider` ignores whatever the callback does and goes on to the next component. The pending-destroy, active, mask and enabled checks therefore still run for every later collider, and nothing they find can change the result.

The cause is the same in both places: the helpers only support visiting everything. `ForEachCollider` has no way to be told to stop, and the test of one ray against one box exists only inside the `RaycastAll` lambda, where it is tied to pushing into `hits`. I want the walk to accept a stop signal, and I want the per-collider tests to be functions that know nothing about how their result is collected.

For the walk, the callback returns a bool, and `ForEachCollider` returns as soon as it gets false. The alternative is a separate loop over the tracked list in `OverlapPoint`, but that would repeat the filter on destruction, activity, mask and enabled state, and the copies could drift apart. With the bool there is still one filter. The cost is that the callbacks which want everything must end with `return true`, which is a small price. I also turn the last condition into a `continue`, so that each rejection reads the same way and the call to `fn` stands alone.

For the ray, I move the body of the `RaycastAll` lambda into `MeetRay`, which takes the collider, the ray and a distance limit, and returns a `RaycastHit2D`. No extra success flag is needed, because a default hit has a null collider and already converts to false. The arithmetic stays exactly as it is: the edge-on threshold of `1e-6f` times the two lengths, the rejection of `t < 0` and `t > maxDistance`, and then the box test on the crossing point. `RaycastAll` pushes whatever non-empty hit comes back and keeps its stable sort.

`Raycast` then keeps one `nearest` hit. While it is empty, the limit passed to `MeetRay` is the caller's `maxDistance`; afterwards it is `nearest.distance`. A collider whose plane lies farther away than the current best is rejected on `t > maxDistance`, before `GetPoint` and `BoxCoordinates` run. The walk itself cannot stop early here, because creation order says nothing about distance and the last collider may be the closest.

Ties need care. The stable sort leaves equal distances in creation order, so `front()` is the earliest created of the nearest colliders. `MeetRay` accepts a hit exactly at the limit, because it rejects only when `t` is greater, so a later collider at the same distance does come back as a hit. The strict `hit.distance < nearest.distance` then keeps the first one. Using `<=` there would silently hand picks to the most recently created of two coplanar boxes.

As an example, take three boxes facing the ray at z = 5, 2 and 8, created in that order, and a ray from the origin along +z with unit length. Today `hits` receives distances 5, 2 and 8, is sorted into 2, 5, 8, and the entry at 2 is returned. With the new search, `nearest` becomes the hit at 5, then the one at 2, and the third box gives t = 8 against a limit of 2 and is dropped before the box test. The answer is the same, with no vector. If two boxes both sit at z = 3, the second is compared as 3 < 3, which is false, so the first stays, just as the stable sort has it.

For the point query, take a point inside the first of fifty eligible colliders. Now the lambda is called fifty times, and forty-nine of those calls return at the `found` check. Afterwards it is called once: `HoldsPoint` is true, `found` is set, `!found` is false and the walk ends. When no collider holds the point, all fifty are still tested and the result is still `nullptr`, so the gain depends on where the match lies.

`HoldsPoint` takes over the projection onto the XY plane unchanged, including its `1e-5f` edge-on threshold. It is tempting to zero the z components and reuse `BoxCoordinates`, since both solve for the same a and b. I decide against it, because that function works from dot products and has its own tolerance, so boxes that are nearly edge-on could start to answer differently. This work is about effort, not about moving boundaries, so the two solutions stay separate.

Odd inputs keep their outcome. A zero direction gives a `denom` of 0 and a threshold of 0, so `<=` still rejects every collider. If `t` comes out as NaN, it passes both distance comparisons, but the crossing point is NaN too, and `Inside` is false for NaN coordinates because `std::fabs(a) <= 1 + EdgeSlack` fails. A NaN therefore never gets into `nearest`, where it would make every later comparison false. A caller that passes a short `maxDistance` has it applied from the first collider on, since the limit only ever moves closer.

The signatures of the public queries stay as they are, so callers need no change. Tests should pin down that `Raycast` agrees with the first entry of `RaycastAll` when the nearest box is created first, in the middle and last. They should also check that two boxes at equal distance yield the earlier one, that a hit exactly at `maxDistance` counts, and that `OverlapPoint` returns the earlier of two overlapping boxes. The saved work itself is not visible through these results, so I would leave that to a benchmark rather than a unit test.

@@ -20,7 +20,8 @@
     return (static_cast<unsigned>(mask) >> layer) & 1u;
 }
 
-// Calls fn for every collider that can be found: live, active, enabled and in the mask.
+// Calls fn for the colliders that can be found (live, active, enabled and in the mask), in creation
+// order, until fn returns false.
 template <class Fn>
 void ForEachCollider(const World& world, int mask, Fn&& fn) {
     const ComponentList& colliders = world.Tracked<BoxCollider2D>();
@@ -29,8 +30,8 @@
         if (!component) continue;
         const GameObject& object = component->gameObject();
         if (object.IsDestroyPending() || !object.activeInHierarchy() || !InMask(object.layer, mask)) continue;
-        if (!component->IsDestroyPending() && component->enabled())
-            fn(*static_cast<BoxCollider2D*>(component));
+        if (component->IsDestroyPending() || !component->enabled()) continue;
+        if (!fn(*static_cast<BoxCollider2D*>(component))) return;
     }
 }
 
@@ -47,6 +48,37 @@
 
 bool Inside(float a, float b) {
     return std::fabs(a) <= 1 + EdgeSlack && std::fabs(b) <= 1 + EdgeSlack;
+}
+
+// Where the ray crosses the collider's plane inside its box, at most maxDistance along the ray;
+// an empty hit when it does not.
+RaycastHit2D MeetRay(BoxCollider2D& collider, const Ray& ray, float maxDistance) {
+    Vec3 center, halfX, halfY;
+    collider.WorldBox(center, halfX, halfY);
+    Vec3 normal = Vec3::Cross(halfX, halfY);
+    float denom = Vec3::Dot(ray.direction, normal);
+    // Seen edge-on (or a box of no area): the ray cannot cross it.
+    if (std::fabs(denom) <= 1e-6f * normal.Length() * ray.direction.Length()) return {};
+    float t = Vec3::Dot(center - ray.origin, normal) / denom;
+    if (t < 0 || t > maxDistance) return {};
+    Vec3 point = ray.GetPoint(t);
+    float a, b;
+    if (!BoxCoordinates(point - center, halfX, halfY, a, b) || !Inside(a, b)) return {};
+    return RaycastHit2D{&collider, point, t};
+}
+
+// Whether the collider's box, projected onto the world XY plane, holds the point.
+bool HoldsPoint(const BoxCollider2D& collider, Vec2 point) {
+    Vec3 center, halfX, halfY;
+    collider.WorldBox(center, halfX, halfY);
+    // Solve point - center = a * halfX.xy + b * halfY.xy.
+    Vec2 rel = point - center.xy();
+    float det = halfX.x * halfY.y - halfX.y * halfY.x;
+    // Seen edge-on from the XY plane, the box covers no area there.
+    if (std::fabs(det) <= 1e-5f * halfX.Length() * halfY.Length()) return false;
+    float a = (rel.x * halfY.y - rel.y * halfY.x) / det;
+    float b = (halfX.x * rel.y - halfX.y * rel.x) / det;
+    return Inside(a, b);
 }
 } // namespace
 
@@ -65,18 +97,8 @@
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
     ForEachCollider(world, layerMask, [&](BoxCollider2D& collider) {
-        Vec3 center, halfX, halfY;
-        collider.WorldBox(center, halfX, halfY);
-        Vec3 normal = Vec3::Cross(halfX, halfY);
-        float denom = Vec3::Dot(ray.direction, normal);
-        // Seen edge-on (or a box of no area): the ray cannot cross it.
-        if (std::fabs(denom) <= 1e-6f * normal.Length() * ray.direction.Length()) return;
-        float t = Vec3::Dot(center - ray.origin, normal) / denom;
-        if (t < 0 || t > maxDistance) return;
-        Vec3 point = ray.GetPoint(t);
-        float a, b;
-        if (BoxCoordinates(point - center, halfX, halfY, a, b) && Inside(a, b))
-            hits.push_back(RaycastHit2D{&collider, point, t});
+        if (RaycastHit2D hit = MeetRay(collider, ray, maxDistance)) hits.push_back(hit);
+        return true;
     });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.distance < y.distance; });
@@ -88,8 +110,16 @@
 }
 
 RaycastHit2D Physics2D::Raycast(const World& world, const Ray& ray, float maxDistance, int layerMask) {
-    std::vector<RaycastHit2D> hits = RaycastAll(world, ray, maxDistance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // One pass that keeps only the best hit so far. Of equally near colliders the first in creation
+    // order stays, as at the front of RaycastAll.
+    RaycastHit2D nearest;
+    ForEachCollider(world, layerMask, [&](BoxCollider2D& collider) {
+        float limit = nearest ? nearest.distance : maxDistance;
+        RaycastHit2D hit = MeetRay(collider, ray, limit);
+        if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+        return true;
+    });
+    return nearest;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
@@ -99,17 +129,8 @@
 BoxCollider2D* Physics2D::OverlapPoint(const World& world, Vec2 point, int layerMask) {
     BoxCollider2D* found = nullptr;
     ForEachCollider(world, layerMask, [&](BoxCollider2D& collider) {
-        if (found) return;
-        Vec3 center, halfX, halfY;
-        collider.WorldBox(center, halfX, halfY);
-        // Project onto the world XY plane: solve point - center = a * halfX.xy + b * halfY.xy.
-        Vec2 rel = point - center.xy();
-        float det = halfX.x * halfY.y - halfX.y * halfY.x;
-        // Seen edge-on from the XY plane, the box covers no area there.
-        if (std::fabs(det) <= 1e-5f * halfX.Length() * halfY.Length()) return;
-        float a = (rel.x * halfY.y - rel.y * halfY.x) / det;
-        float b = (halfX.x * rel.y - halfX.y * rel.x) / det;
-        if (Inside(a, b)) found = &collider;
+        if (HoldsPoint(collider, point)) found = &collider;
+        return !found; // the first match is the answer
     });
     return found;
 }
